Numbers copied from a document or web page often carry a no-break space at either end, or a typographic minus or en dash as the sign. Typing such a number at a prompt ends the whole run with the illegal numeric character failure, although the number looks correct on screen.

In UTF-8 input, please treat U+00A0 and U+202F before a value like ordinary blanks, so that a line holding only these counts as blank. Ignore them after a value, and accept U+2212 and U+2013 as a leading minus sign. A no-break space between digits must still be refused.

The only blanks `is_blank` knows are the ASCII space and the tab. The loop at the top of `scan_value` uses it to skip to the first character of a value, so a UTF-8 no-break space stops the skip and its bytes become part of the value. `read_integer` then hands `value_` to `chronology::convert_integer`, which takes an optional `+` or `-` followed by decimal digits and returns false for anything else. The result is `fail(kIllegalNumericCharacter)`.

That failure is expensive for the user, because `fail` ends the process instead of asking again. The dialogue reads its menu choices, answers and conversion numbers through `read_integer`, so one pasted character that looks like a space or a minus loses the session. The same value typed by hand is accepted, and the two are hard to tell apart on screen.

Take U+2212 followed by `44`, which arrives as the bytes E2 88 92 34 34. Today the first byte is neither a sign nor a digit, so conversion fails with code 10016. With the new code the three bytes at the start of `value_` become a single `-`, the text is `-44`, and the target receives -44. Likewise, U+00A0 followed by `7` fails today, while the new skip loop passes over both bytes of the space and the value is simply `7`.

The most obvious alternative is to turn every no-break space into an ordinary space while the record is being assembled. I reject it because U+00A0 and U+202F are also used as thousands separators. `12`, U+00A0, `000` is refused today, but after such a replacement the value would end at the space and the program would quietly read 12. A loud failure is better than a wrong number. So I treat these characters as blanks only where they cannot split a number: before the value and at its very end. One in the middle stays in `value_` and is still refused.

For the leading side, a helper `blank_length` returns how many bytes the blank at a position occupies: 1 for a space or tab, 2 for U+00A0, 3 for U+202F, and 0 for anything else or at the end of the record. The skip loop advances by that length until it gets 0, so ordinary and no-break spaces can be mixed in any order. A record made up only of these characters reaches the existing end-of-record test and the next record is taken, exactly as for a blank line. A comma after a leading no-break space should therefore give the null value that it gives after an ordinary blank, where today it ends in the failure.

The trailing side and the sign are handled by `simplify_value`, which `read_integer` calls just before the conversion. It removes no-break spaces from the end repeatedly, so several in a row all go, and then replaces a leading U+2212 or U+2013 with `-`. Only the start of the value is examined for the sign, so an en dash between two numbers, as in a range, is still an illegal character. I keep this out of `convert_integer`, because its contract describes plain ASCII text and other code may depend on it. Both operations only shorten the string, so they bring no new allocation to worry about.

One consequence needs to be understood. `convert_integer` gives 0 for a sign alone, so a typographic minus alone, or one separated from its digits by an ordinary space, now gives 0 just as `-` does. I leave that rule alone, since the aim is for both spellings of the minus to behave the same. The byte sequences are UTF-8 only, so a no-break space sent in a single-byte code page is still refused.

Tests should pin both minus characters, both no-break spaces before and after a value, a mixture of tabs and no-break spaces, and a line of no-break spaces followed by a line with a number. The most important negative case is `12`, U+00A0, `000`, which must still end with code 10016. An en dash between digits deserves the same check.

@@ -1,7 +1,10 @@
 #include "console/input.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "chronology/number_text.h"
 #include "console/failure.h"
@@ -13,6 +16,48 @@
 
 constexpr bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The no-break spaces U+00A0 and U+202F in UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The minus sign U+2212 and the en dash U+2013 in UTF-8.
+constexpr std::string_view kMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The length of the blank or no-break space at `position`, or 0 for neither.
+std::size_t blank_length(std::string_view text, std::size_t position) {
+  if (position < text.size() && is_blank(text[position])) {
+    return 1;
+  }
+  for (std::string_view space : kNoBreakSpaces) {
+    if (text.compare(position, space.size(), space) == 0) {
+      return space.size();
+    }
+  }
+  return 0;
+}
+
+// Drops the no-break spaces that end `value` and spells a typographic minus at
+// its start as '-'. A no-break space between digits stays, to be refused: it
+// may separate thousands, and the digits before it are not the whole number.
+void simplify_value(std::string& value) {
+  auto ends_value = [&value](std::string_view space) {
+    return value.size() >= space.size() &&
+           value.compare(value.size() - space.size(), space.size(), space) == 0;
+  };
+  for (;;) {
+    auto space = std::find_if(std::begin(kNoBreakSpaces), std::end(kNoBreakSpaces), ends_value);
+    if (space == std::end(kNoBreakSpaces)) {
+      break;
+    }
+    value.resize(value.size() - space->size());
+  }
+  for (std::string_view minus : kMinusSigns) {
+    if (value.compare(0, minus.size(), minus) == 0) {
+      value.replace(0, minus.size(), 1, '-');
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -30,6 +75,7 @@
   try {
     take_record();
     if (scan_value()) {
+      simplify_value(value_);
       std::int32_t value = 0;
       if (!chronology::convert_integer(value_, value)) {
         fail(kIllegalNumericCharacter);
@@ -75,8 +121,8 @@
   value_.clear();
   for (;;) {
     // Skip blanks, and empty or blank records, up to the first character.
-    while (record_position_ < record_.size() && is_blank(record_[record_position_])) {
-      ++record_position_;
+    while (std::size_t length = blank_length(record_, record_position_)) {
+      record_position_ += length;
     }
     if (record_position_ == record_.size()) {
       take_record();
